When the TLM snapshot tests fail, their messages say little about the cause. A mismatch with the reference file does not say which line and column differ, and a refused write in the byte comparison or the blank-fields test does not show the exporter's status text beside the failed check. Make these failures readable, so that a broken export can be diagnosed from the test log. What the tests accept must stay the same.

WritesTheSnapshotByteForByte compares the written file with snapshot.tlm in a single EXPECT_EQ on two QByteArray values. That is the right check, but a poor report. GoogleTest probably prints a QByteArray as a container of characters and stops after the first few elements. The snapshot opens with a banner and a rule, so two files that differ in a channel value would then print the same beginning. The developer learns that the bytes differ, but not where. The same lack shows in the two checks of `written`: EmptiedValueBoxesGiveBlankFields discards the ExportResult altogether, although its status carries the reason of a failed write.

The format is fixed-width, so the useful coordinates are a line and a column, because the column identifies the field. I want a small helper in this file that finds the first differing byte and describes it, streamed into the existing EXPECT_EQ. Comparing std::string values instead would probably get a line diff from GoogleTest, but it would also print both files whole and still leave the column to be counted by hand. Splitting the comparison into one check per line would repeat one shifted line as many failures. Keeping the single comparison also means that acceptance does not change.

Take "ab\r\ncd\r\n" as written and "ab\r\nce\r\n" as expected. Today the check reports the two arrays as unequal, but names no line or column. The helper stops at offset 5, finds that the line starts at offset 4, and reports line 2, column 1, with the lines `cd\r` and `ce\r` and 8 bytes on each side. Lines count from 1 and columns from 0. The carriage return is spelled out as `\r`, since a raw one would garble a terminal and a missing one would be invisible.

The test first fills the target with 5000 "x" characters, so the helper must cope with files of different length. If some of them survived after a correct snapshot, the loop would stop at the end of the expected bytes. The 13 lines all end in CR LF, so the message names line 14, column 0, with an empty expected line. The written line could be thousands of characters long, so I cut each quoted line to 120 characters, which is more than an ordinary pair line of 106 characters and its carriage return needs. A truncated file works the same way from the other side, and the byte counts make it obvious.

For a refused write, both tests stream `result.status` into the check of `written`, so the exporter's own reason appears as plain text. The blank-fields test has to keep the result in a variable for that, and its ASSERT_TRUE still stops before the file is read. The helper needs no test of its own: its text is built only when the comparison has already failed, and the byte comparison remains what pins down the format.

@@ -48,6 +48,26 @@
             QStringLiteral("36")};
 }
 
+// Tells where two differing snapshots first part, for the failure message. Lines count from 1,
+// columns from 0; a CR is spelled out, and a long line is cut so that leftovers stay readable.
+std::string firstDifference(const QByteArray& written, const QByteArray& expected) {
+    qsizetype at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    const QByteArray common = expected.left(at);
+    const qsizetype lineStart = common.lastIndexOf('\n') + 1;
+    const auto lineOf = [lineStart](const QByteArray& bytes) {
+        const qsizetype end = bytes.indexOf('\n', lineStart);
+        QByteArray line = bytes.mid(lineStart, end < 0 ? -1 : end - lineStart).left(120);
+        line.replace('\r', "\\r");
+        return line.toStdString();
+    };
+    return "first difference at line " + std::to_string(common.count('\n') + 1) + ", column " +
+           std::to_string(at - lineStart) + "\n  written:  \"" + lineOf(written) + "\" (" +
+           std::to_string(written.size()) + " bytes in all)\n  expected: \"" + lineOf(expected) +
+           "\" (" + std::to_string(expected.size()) + " bytes in all)";
+}
+
 class TlmExporterTest : public ::testing::Test {
 protected:
     QString path(const char* name) const { return dir_.path() + u'/' + QString::fromLatin1(name); }
@@ -58,13 +78,16 @@
     // Longer than the snapshot, so any leftover "x" after its end would break the byte comparison.
     testing::writeBytes(path("pass12.tlm"), QByteArray(5000, 'x'));  // overwritten whole
     const ExportResult result = TlmExporter::write(path("pass12.kss"), goldenValueTexts());
-    EXPECT_TRUE(result.written);
+    EXPECT_TRUE(result.written) << result.status.toStdString();
     EXPECT_EQ(result.status, path("pass12.tlm") + QStringLiteral(" has been written"));
-    EXPECT_EQ(readBytes(path("pass12.tlm")), testing::goldenBytes("snapshot.tlm"));
+    const QByteArray written = readBytes(path("pass12.tlm"));
+    const QByteArray expected = testing::goldenBytes("snapshot.tlm");
+    EXPECT_EQ(written, expected) << firstDifference(written, expected);
 }
 
 TEST_F(TlmExporterTest, EmptiedValueBoxesGiveBlankFields) {
-    ASSERT_TRUE(TlmExporter::write(path("pass12.kss"), {}).written);
+    const ExportResult result = TlmExporter::write(path("pass12.kss"), {});
+    ASSERT_TRUE(result.written) << result.status.toStdString();
     const QList<QByteArray> lines = readBytes(path("pass12.tlm")).split('\n');
     // Splitting on LF after the last line's CR LF leaves an empty fourteenth piece.
     ASSERT_EQ(lines.size(), 14);  // 13 lines, each ending in CR LF
